getWindowLong says almost nothing about other programs' top-level windows. Their style never contains WsPopup, and their extended style can contain only WsExTopMost, so a menu, a tooltip or a panel reads like a plain window. Code that sorts windows by style, as it would on Windows, cannot tell them apart. Such windows should report WsPopup, WsExToolWindow, WsExNoActivate and WsExLayered where override-redirect or the hints they publish for the window manager say so. Own windows, child windows and windows without such hints should read as they do today.

getWindowLong has two sources for a style. For an own window it starts from the adopted spec, then clears the bits that mirror the live window and sets them again from the server's state. For any other window it starts from 0, so only the live bits can appear. In the GwlStyle branch WsPopup is taken from own->second.spec.style alone, and the comment there says so outright. In the GwlExStyle branch the only bit that can be set for a window without a spec is WsExTopMost.

That makes the answer for another program's window technically correct but close to useless. A context menu and a document window both read WsVisible when mapped. A caller that walks the top-level windows and skips tool windows or popups, as Win32 code commonly does, skips nothing here. The interface promises the Win32 meaning of each result, and NativeDesktop.h already declares constants for the bits I need.

X11 does carry this information; it just sits in different places. Override-redirect is a window attribute, and m_tree.state has already fetched it by the time the style is built. _NET_WM_WINDOW_TYPE names the role of the window. WM_HINTS and WM_PROTOCOLS together say whether the client ever takes the focus. _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_WINDOW_OPACITY cover the rest. X11PropertyReader can read all of these properties, so no new kind of request is needed.

I treat these hints as the foreign window's counterpart of a spec. Both branches first settle what the window declares, from the spec for an own window and from its properties for another program's top-level window, and then let the live state override it exactly as now. In the GwlStyle branch this also simplifies the code, because WsPopup comes from one declared value whoever owns the window. Reading the hints for own windows too would be wrong: the spec is what the application asked for, and it has to keep winning.

The window type needs a table, since fourteen names map to only three combinations of styles. Docks, desktops, splash screens, menus that pop up, tooltips, notifications, combo lists and drag images become popup tool windows. Toolbars, torn-off menus and utility windows become tool windows without WsPopup, because a window manager may still frame them. Normal windows and dialogs get no bits, but they must still be in the table.

The reason is that _NET_WM_WINDOW_TYPE is a list in order of preference. A window that names the normal type first and the utility type second wants to be an ordinary window. If the table left out the normal type, the search would run on to the utility entry and report a tool window. A type the table does not know, such as a desktop environment's private one, is passed over in favour of the next, which is how the list is meant to be read.

Take an override-redirect menu with type _NET_WM_WINDOW_TYPE_POPUP_MENU, mapped and top-level. Today GwlStyle gives 0x10000000, which is WsVisible, and GwlExStyle gives 0. With the hints read, GwlStyle gives 0x90000000, which is WsVisible with WsPopup, and GwlExStyle gives 0x80, which is WsExToolWindow. Override-redirect alone already settles WsPopup, so in that case the type is not even read for GwlStyle.

A second example is an on-screen panel of type _NET_WM_WINDOW_TYPE_DOCK that is kept above, whose WM_HINTS have the InputHint flag with an input field of 0, and which does not list WM_TAKE_FOCUS. Its extended style today is 0x8, only WsExTopMost. It becomes 0x08000088, adding WsExToolWindow and WsExNoActivate. A normal window without any of these hints keeps the extended style it has today.

The focus test needs care in two ways. A client that omits the InputHint flag has said nothing about focus, so the input field must not be trusted then. A client that clears the input field but lists WM_TAKE_FOCUS wants to set the focus itself, so it can become active and must not read WsExNoActivate. Both conditions have to hold before I set the bit.

The skip-taskbar state has a trap of its own. Some window managers probably set it on dialogs that belong to another window. On Windows an owned dialog is also absent from the taskbar, yet it is not a tool window. So I count the state only when WM_TRANSIENT_FOR is missing or names the root. A window whose type already makes it a tool window does not need this check at all.

Child windows keep their present result. These hints are addressed to the window manager, and they mean nothing on a window inside another one, so only top-level windows are asked. I also leave WsCaption and WsThickFrame out. Clients that draw their own title bar tell the window manager they want no decorations, so the hints would give a misleading answer for many browsers, and deriving those bits would change the style of nearly every ordinary window.

X11Atoms has no fields for the extra names, so I intern them in this file with a single XInternAtoms call. Xlib keeps the atoms it has looked up per display, so later calls are normally answered without the server. The property reads do cost replies: one for GwlStyle unless the window is override-redirect, and up to six for GwlExStyle. I accept that, because only other programs' top-level windows pay for it and the answer cannot be had otherwise.

A window can vanish between the first state check and the property reads. The reads therefore run inside an X11ErrorTrap, and if it reports a failure the declared styles count as 0. Since the last request is a read that has its reply, checking the trap should not need another round trip. setWindowLong still changes nothing, but its comment should now say where the styles come from, because calling them simply foreign to X11 would no longer be quite true.

A test should create windows on a second connection and read both indices for each. The useful cases are an override-redirect window, a utility window, a window naming the normal type before the utility type, a window with the input field cleared with and without WM_TAKE_FOCUS, a skip-taskbar window with and without an owner, and a window with an opacity. Two more should guard what stays: a plain window without hints, and an own window whose spec lacks WsPopup while its type is a popup menu.

@@ -5,7 +5,8 @@
  * exist. Changes run inside an X11ErrorTrap, and its ok() decides the result. Own windows adopted
  * from the toolkit are kept in a map with their spec and destroy handler. Root unmaps and destroys
  * of those windows reach handleEvent, through processEvents or the Qt event pump, and run the
- * handlers.
+ * handlers. The styles of other programs' top-level windows are worked out from the hints those
+ * windows publish for the window manager.
  */
 #include "native/X11Desktop.h"
 
@@ -17,11 +18,15 @@
 
 #include "native/X11ErrorTrap.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,150 @@
     // Asking for any of these names makes findWindow return 0 at once, without asking the server.
     return equalsIgnoringCase(name, L"Shell_TrayWnd") ||
            equalsIgnoringCase(name, L"Shell_SecondaryTrayWnd") || equalsIgnoringCase(name, L"Button");
+}
+
+// What a window type (_NET_WM_WINDOW_TYPE) amounts to in Win32 styles.
+struct WindowTypeStyle {
+    const char* atomName;
+    std::uint32_t style;
+    std::uint32_t exStyle;
+};
+
+constexpr WindowTypeStyle kWindowTypeStyles[] = {
+    // Without styles of their own, but listed: a window that names one of these first must not be
+    // judged by a type it names later.
+    {"_NET_WM_WINDOW_TYPE_NORMAL", 0, 0},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", 0, 0},
+    // Helper windows that a window manager may still frame.
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", 0, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_MENU", 0, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", 0, Native::WsExToolWindow},
+    // Bare windows that no taskbar lists; the Windows taskbar and desktop have these styles too.
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", Native::WsPopup, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_DOCK", Native::WsPopup, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", Native::WsPopup, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", Native::WsPopup, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", Native::WsPopup, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", Native::WsPopup, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", Native::WsPopup, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_COMBO", Native::WsPopup, Native::WsExToolWindow},
+    {"_NET_WM_WINDOW_TYPE_DND", Native::WsPopup, Native::WsExToolWindow},
+};
+
+// The atoms that only the styles of other programs' windows need. They are interned in one request,
+// and Xlib remembers them per display, so later instances are normally filled without the server.
+struct StyleAtoms {
+    explicit StyleAtoms(Display* display)
+    {
+        std::vector<const char*> names = {
+            "_NET_WM_WINDOW_TYPE",
+            "_NET_WM_WINDOW_OPACITY",
+            "_NET_WM_STATE_SKIP_TASKBAR",
+            "WM_PROTOCOLS",
+            "WM_TAKE_FOCUS",
+        };
+        const std::size_t firstType = names.size();
+        for (const WindowTypeStyle& entry : kWindowTypeStyles) {
+            names.push_back(entry.atomName);
+        }
+        std::vector<Atom> atoms(names.size(), None);
+        // XInternAtoms only reads the names, though its signature does not promise it.
+        XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+                     atoms.data());
+        netWmWindowType = atoms[0];
+        netWmWindowOpacity = atoms[1];
+        netWmStateSkipTaskbar = atoms[2];
+        wmProtocols = atoms[3];
+        wmTakeFocus = atoms[4];
+        types.assign(atoms.begin() + static_cast<std::ptrdiff_t>(firstType), atoms.end());
+    }
+
+    unsigned long netWmWindowType = 0;
+    unsigned long netWmWindowOpacity = 0;
+    unsigned long netWmStateSkipTaskbar = 0;
+    unsigned long wmProtocols = 0;
+    unsigned long wmTakeFocus = 0;
+    // In the order of kWindowTypeStyles.
+    std::vector<unsigned long> types;
+};
+
+bool contains(const std::vector<unsigned long>& items, unsigned long item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The table entry of the window's type, or null when the window names none that the table knows. A
+// window lists its types in order of preference, so the first known one counts.
+const WindowTypeStyle* knownWindowType(const X11PropertyReader& properties, const StyleAtoms& atoms,
+                                       unsigned long window)
+{
+    for (const unsigned long type : properties.atomList(window, atoms.netWmWindowType)) {
+        const auto known = std::find(atoms.types.begin(), atoms.types.end(), type);
+        if (known != atoms.types.end()) {
+            return &kWindowTypeStyles[known - atoms.types.begin()];
+        }
+    }
+    return nullptr;
+}
+
+// True for a window that asks to be left off the taskbar and belongs to no other window. An owned
+// dialog is missing from the Windows taskbar as well, without being a tool window.
+bool staysOffTaskbar(X11Connection& connection, const StyleAtoms& atoms, unsigned long window)
+{
+    const X11PropertyReader& properties = connection.properties();
+    if (!contains(properties.atomList(window, connection.atoms().netWmState), atoms.netWmStateSkipTaskbar)) {
+        return false;
+    }
+    const std::vector<unsigned long> owner = properties.windowList(window, XA_WM_TRANSIENT_FOR);
+    return owner.empty() || !owner.front() || owner.front() == connection.root();
+}
+
+// True for a client that never takes the input focus: it clears the input field of WM_HINTS and does
+// not offer to set the focus itself through WM_TAKE_FOCUS.
+bool refusesFocus(const X11PropertyReader& properties, const StyleAtoms& atoms, unsigned long window)
+{
+    // WM_HINTS starts with its flags, followed by the input field, which counts only when the flags
+    // hold InputHint.
+    const std::vector<unsigned long> hints = properties.list(window, XA_WM_HINTS, XA_WM_HINTS);
+    if (hints.size() < 2 || !(hints[0] & InputHint) || hints[1] != 0) {
+        return false;
+    }
+    return !contains(properties.atomList(window, atoms.wmProtocols), atoms.wmTakeFocus);
+}
+
+// The styles another program's top-level window declares: WsPopup or 0. A window that vanishes
+// meanwhile declares nothing.
+std::uint32_t foreignStyle(X11Connection& connection, unsigned long window, bool overrideRedirect)
+{
+    // No window manager frames an override-redirect window, whatever type it names.
+    if (overrideRedirect) {
+        return Native::WsPopup;
+    }
+    X11ErrorTrap trap(connection);
+    const StyleAtoms atoms(connection.display());
+    const WindowTypeStyle* type = knownWindowType(connection.properties(), atoms, window);
+    return trap.ok() && type ? type->style : 0;
+}
+
+// The same for the extended styles: WsExToolWindow, WsExNoActivate and WsExLayered.
+std::uint32_t foreignExStyle(X11Connection& connection, unsigned long window)
+{
+    X11ErrorTrap trap(connection);
+    const X11PropertyReader& properties = connection.properties();
+    const StyleAtoms atoms(connection.display());
+    const WindowTypeStyle* type = knownWindowType(properties, atoms, window);
+    std::uint32_t exStyle = type ? type->exStyle : 0;
+    if (!(exStyle & Native::WsExToolWindow) && staysOffTaskbar(connection, atoms, window)) {
+        exStyle |= Native::WsExToolWindow;
+    }
+    if (refusesFocus(properties, atoms, window)) {
+        exStyle |= Native::WsExNoActivate;
+    }
+    // Any opacity counts, full opacity too: a layered window stays layered at full alpha.
+    if (properties.cardinal(window, atoms.netWmWindowOpacity)) {
+        exStyle |= Native::WsExLayered;
+    }
+    return trap.ok() ? exStyle : 0;
 }
 
 } // namespace
@@ -355,25 +504,32 @@
     const auto own = m_ownWindows.find(hwnd);
     const bool topLevel = m_stacking.isTopLevel(hwnd);
     if (index == Native::GwlStyle) {
-        // Own windows start from their spec, other windows from 0. The bits that mirror the live
-        // window are then cleared and set from the server's state, so the spec cannot contradict
-        // it. A mapped top-level own window whose spec holds WsPopup and WsMaximize, but which is
-        // not maximized, reads WsVisible and WsPopup.
-        std::uint32_t style = own != m_ownWindows.end() ? own->second.spec.style : 0;
-        style &= ~(Native::WsVisible | Native::WsChild | Native::WsPopup | Native::WsMinimize |
-                   Native::WsMaximize);
+        // Own windows declare their styles in their spec, other programs' top-level windows through
+        // their hints. Other programs' children declare none: the hints are meant for the window
+        // manager, which never looks at a child.
+        std::uint32_t declared = 0;
+        if (own != m_ownWindows.end()) {
+            declared = own->second.spec.style;
+        } else if (topLevel) {
+            declared = foreignStyle(*m_connection, hwnd, state.overrideRedirect);
+        }
+        // The bits that mirror the live window are cleared and set from the server's state, so the
+        // declared styles cannot contradict it. A mapped top-level own window whose spec holds
+        // WsPopup and WsMaximize, but which is not maximized, reads WsVisible and WsPopup.
+        std::uint32_t style = declared & ~(Native::WsVisible | Native::WsChild | Native::WsPopup |
+                                           Native::WsMinimize | Native::WsMaximize);
         // Iconic matters only to a window that is not mapped, or to a top-level one.
         const bool iconic = (!state.mapped || topLevel) && m_windowManager.isIconic(hwnd);
         // Visible means mapped or iconic, so a minimized window still reads as visible.
         if (state.mapped || iconic) {
             style |= Native::WsVisible;
         }
-        // WsChild follows from not being top-level. WsPopup can come only from an own window's
-        // spec.
+        // WsChild follows from not being top-level. WsPopup counts only on a top-level window that
+        // declares it.
         if (!topLevel) {
             style |= Native::WsChild;
-        } else if (own != m_ownWindows.end()) {
-            style |= own->second.spec.style & Native::WsPopup;
+        } else {
+            style |= declared & Native::WsPopup;
         }
         if (topLevel && iconic) {
             style |= Native::WsMinimize;
@@ -386,7 +542,13 @@
         return style;
     }
     if (index == Native::GwlExStyle) {
-        std::uint32_t exStyle = own != m_ownWindows.end() ? own->second.spec.exStyle : 0;
+        // Declared as the plain styles are: by the spec, by the hints, or not at all.
+        std::uint32_t exStyle = 0;
+        if (own != m_ownWindows.end()) {
+            exStyle = own->second.spec.exStyle;
+        } else if (topLevel) {
+            exStyle = foreignExStyle(*m_connection, hwnd);
+        }
         // Topmost likewise comes only from the above state of a top-level window, never from the
         // spec.
         exStyle &= ~Native::WsExTopMost;
@@ -398,7 +560,8 @@
     return 0;
 }
 
-// Styles are not X11 attributes: nothing changes.
+// Styles are not X11 attributes: getWindowLong works them out from the spec, the server's state and
+// the window's hints each time, so there is nothing to store and nothing changes.
 std::uint32_t X11Desktop::setWindowLong(Hwnd hwnd, int index, std::uint32_t)
 {
     // Returns the current value, which SetWindowLong's callers take as the previous one, since
